On a table with a language, two index keys that are both NULL in a string field still compare by whatever that field's value bytes hold. The documented key order says such bytes do not count. The sort keys already ignore them, so `Compare` and `AppendSortKey` can put the same two keys in opposite orders. Please make a string field that is NULL in both keys compare as equal under a collation too, so that the later fields decide. The comparison and the sort key should also read string values the same way. All other results, and the sort key bytes, must stay as they are.

The contract for a NULL field is written down with `TKeyOrder`: the value bytes of a field that is NULL in both keys are not compared. The reason given is that the key builder leaves these bytes cleared, while keys of earlier builds hold the encoded zero value there, and both forms must find each other. `CompareRun` keeps this promise for byte runs by calling `NullValueEnd` at a difference and skipping the field.

`CompareFields` does not keep the promise for string fields. It compares everything up to and including the field's null byte through `CompareRun`, and if that is equal it goes straight to the value. It builds `ia` and `ib` from the value bytes of both keys and passes them to `CompareStrings`. It never asks whether the null byte it has just found equal says NULL, so any weight left in those bytes decides the result.

`AppendSortKey` behaves differently, because it is specified to clear a NULL field's value bytes as `ClearNullValues` does before it builds anything. Its documented purpose is that the memcmp order of its output is the order of `Compare`. With leftover characters under a NULL string the two disagree. That matters for the use with a `limit`, where keys with different heads are ordered by the heads and the others by `Compare`.

Here is a concrete case. Take an ascending index with a string field of stored size 4, meaning three characters and the terminator's place, followed by a four-byte number. Key A is 00 61 00 00 00 01 80 00 00 01 and key B is 00 00 00 00 00 01 80 00 00 02. Both are NULL in the string. Today `CompareFields` collates "a" against an empty text and returns 1, so A sorts after B. The sort keys are equal for the string part and then differ in the last byte, 01 against 02, so A sorts before B.

With the check in place, `CompareFields` sees that `a[f.start]` is the NULL byte, moves `run_start` to byte 5 and leaves the value alone. The final `CompareRun` over bytes 5 to 9 finds 01 against 02 and returns -1, which agrees with the sort keys. Testing only `a` is enough, because the run that ends with the null byte has already compared equal, so `b` holds the same byte there.

A field stored inverted needs the same care with the other NULL value. Its null byte reads 0xFF when the field is NULL. Suppose a lone inverted string of stored size 4 is NULL in both keys, one holding FF FF FF FF 00 and the other FF 00 00 00 00. Today the first reads back as three zeros and the second as three 0xFF characters, so the collation gives -1 and the reversal turns it into 1. Afterwards the result is 0. A test against plain zero would miss this case, so the NULL byte has to be derived from `inverted`, exactly as `ClearNullValues` already does it.

I could instead copy both keys and run `ClearNullValues` on them before every comparison. That would be correct, but this function runs at every step of a tree search on a collated table, and two full copies per step are a poor price for a check of one byte. Skipping the value also saves the collation call in the NULL case. So I put the check in the walk itself, right after the run that covers the null byte.

The deeper cause is that the field layout and the reading of a string value are spelled out twice. Both functions sum field sizes into `pos`, work out `chars` and `n`, undo the inversion in a loop and zero everything after the terminator. When the rules live in two copies, it is easy for one to honour NULL and the other not to. I want the text of a field to be produced in one place and used by both, so that the comparison and the sort key cannot read a value differently.

The natural home for shared pieces would be the private section of `TKeyOrder`, but its declaration should not change for this. File-local function templates do the job: `Field` is a private type, yet a template can deduce it from the argument without naming it. I need three small helpers, one for the NULL byte of a field, one for the end of a field, and one that reads the declared characters into a buffer the caller provides and returns a view of them.

The `pos` counter becomes unnecessary once the field end comes from `start`. The constructor sets `f.start` to the running total of earlier sizes, each with its null byte, which is the value `pos` reaches by repeating the same sum. `ReversedAt` repeats it a third time. Using `start` in all of these leaves one definition of where a field lies, and the loop condition becomes `fields_[i].start < length`, which stops at the same field as `pos < length` does.

The cut prefix has to keep its meaning. For a non-NULL string of stored size 4 at the start of the key and a `length` of 3, the present code takes `n` as the smaller of 3 and 2, which is 2. The shared reader takes the end of the characters as the smaller of 4 and 3 and subtracts the value's start, 1, which is again 2. With a `length` of 1 there are no characters at all, and the view is empty.

That empty case must not reach `CompareStrings`, because a length of 0 there means each text up to its terminating zero, and the buffers would hold nothing defined. The present code guards it with `n > 0`, and I keep the guard as an `empty()` check in both walks. The view keeps its zero padding and always has the length `n`, so `SortKey` and `CompareStrings` receive the same bytes as today for every value that is not NULL.

In `AppendSortKey` I leave the NULL string in the output as the sort key of an empty text instead of dropping it. Dropping it would also order correctly, but it would change the bytes produced and gain nothing. The early return once `out` reaches `end` stays directly after the byte run, so a limited head is cut where it is now. As for existing trees, the documented form of an earlier NULL is one fixed encoded value, so old keys that are NULL in the same field already tie there and their relative order does not move.

A test should pin the pair from the first example, checking that `Compare` gives -1 and that the sort keys agree, and the inverted pair, checking for 0. It should also cover a NULL against a value, which the null byte still decides, and a prefix cut inside a string and directly after its null byte. The last thing worth pinning is that `ReversedAt` still answers true for a cut inside an inverted field of a collated order and false at that field's end.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/index/IndexTreeHost.h"
 #include "engine/storage/values/TextCompare.h"
 
 namespace tessera {
+
+namespace {
+
+// Templates, because only TKeyOrder itself may name the type of its fields.
+
+// What the null byte of a NULL field holds: inverted like the rest of a field stored inverted.
+template <class F>
+uint8_t NullByte(const F& f) {
+  return f.inverted ? 0xFF : 0;
+}
+
+// The first byte behind a field, its null byte and value bytes passed.
+template <class F>
+size_t FieldEnd(const F& f) {
+  return f.start + 1u + f.size;
+}
+
+// The value of string field `f` in the first `length` bytes of `key`, as its collation reads it:
+// taken back through the inversion, zero from the terminator on.  The declared characters only:
+// the stored size's last byte is the terminator's place, which the key builder never inverts;
+// taken back through the inversion it would weigh as a letter.  Empty when the key is cut before
+// the first character.  REQUIRES: `room` holds kMaxKeyLength bytes.
+template <class F>
+std::string_view ReadText(const F& f, const uint8_t* key, size_t length, char* room) {
+  const size_t value = f.start + 1u;
+  const size_t end = std::min<size_t>(f.start + f.size, length);
+  const size_t n = end > value ? end - value : 0;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint8_t c = f.inverted ? static_cast<uint8_t>(~key[value + i]) : key[value + i];
+    if (c == 0) break;
+    room[i] = static_cast<char>(c);
+  }
+  // What follows the terminator is not part of the value.
+  std::fill(room + i, room + n, '\0');
+  return std::string_view(room, n);
+}
+
+}  // namespace
 
 TKeyOrder::TKeyOrder(const TIndexTreeHost& host, int slot, const TIndexDescriptor& descriptor) {
   descending_ = descriptor.descending != 0;
@@ -57,11 +97,8 @@
 bool TKeyOrder::ReversedAt(size_t length) const {
   if (descending_) return true;
   if (bytewise_) return false;
-  size_t pos = 0;
-  for (int i = 0; i < field_count_ && pos < length; ++i) {
-    const size_t end = pos + fields_[i].size + 1u;
-    if (length < end) return fields_[i].inverted;
-    pos = end;
+  for (int i = 0; i < field_count_ && fields_[i].start < length; ++i) {
+    if (length < FieldEnd(fields_[i])) return fields_[i].inverted;
   }
   return false;
 }
@@ -69,9 +106,9 @@
 void TKeyOrder::ClearNullValues(uint8_t* key, size_t length) const {
   for (int i = 0; i < field_count_; ++i) {
     const Field& f = fields_[i];
-    const uint8_t null = f.inverted ? 0xFF : 0;
+    const uint8_t null = NullByte(f);
     if (f.start >= length || key[f.start] != null) continue;
-    const size_t end = std::min<size_t>(f.start + 1u + f.size, length);
+    const size_t end = std::min(FieldEnd(f), length);
     // An inverted string keeps its terminator's place as it is.
     const size_t inverted_end = f.string ? std::min<size_t>(f.start + f.size, end) : end;
     std::fill(key + f.start + 1, key + inverted_end, null);
@@ -80,38 +117,24 @@
 }
 
 int TKeyOrder::CompareFields(const uint8_t* a, const uint8_t* b, size_t length) const {
-  size_t pos = 0;        // the current field's null byte
   size_t run_start = 0;  // first byte not yet compared
-  for (int i = 0; i < field_count_ && pos < length; ++i) {
+  for (int i = 0; i < field_count_ && fields_[i].start < length; ++i) {
     const Field& f = fields_[i];
-    if (!f.string) {
-      pos += static_cast<size_t>(f.size) + 1;
-      continue;
-    }
+    if (!f.string) continue;
     // Everything up to and including this field's null byte, as bytes.
-    int r = CompareRun(a, b, run_start, pos + 1);
+    int r = CompareRun(a, b, run_start, f.start + 1u);
     if (r != 0) return r;
-    const size_t value = pos + 1;
-    // The declared characters only: the stored size's last byte is the terminator's place, which
-    // the key builder never inverts; taken back through the inversion it would weigh as a letter.
-    const size_t chars = f.size > 0 ? f.size - 1u : 0;
-    const size_t n = value < length ? std::min<size_t>(chars, length - value) : 0;
-    if (n > 0) {
-      uint8_t ia[kMaxKeyLength];
-      uint8_t ib[kMaxKeyLength];
-      for (size_t j = 0; j < n; ++j) {
-        ia[j] = f.inverted ? static_cast<uint8_t>(~a[value + j]) : a[value + j];
-        ib[j] = f.inverted ? static_cast<uint8_t>(~b[value + j]) : b[value + j];
-      }
-      // Up to the terminator: what follows it is not part of the value.
-      std::fill(std::find(ia, ia + n, uint8_t{0}), ia + n, uint8_t{0});
-      std::fill(std::find(ib, ib + n, uint8_t{0}), ib + n, uint8_t{0});
-      r = CompareStrings(language_, sort_, reinterpret_cast<const char*>(ia), false, n,
-                         reinterpret_cast<const char*>(ib), cl::TSortMode::kString);
-      if (r != 0) return f.reversed ? -r : r;
-    }
-    pos = value + f.size;
-    run_start = std::min(pos, length);
+    run_start = std::min(FieldEnd(f), length);
+    // The null bytes are equal here: a field NULL in both keys is passed over, as in CompareRun.
+    if (a[f.start] == NullByte(f)) continue;
+    char room_a[kMaxKeyLength];
+    char room_b[kMaxKeyLength];
+    const std::string_view text_a = ReadText(f, a, length, room_a);
+    const std::string_view text_b = ReadText(f, b, length, room_b);
+    if (text_a.empty()) continue;  // both are: the cut is the same
+    r = CompareStrings(language_, sort_, text_a.data(), false, text_a.size(), text_b.data(),
+                       cl::TSortMode::kString);
+    if (r != 0) return f.reversed ? -r : r;
   }
   // The rest (non-string fields after the last string, the record-number suffix) as bytes.
   if (run_start >= length) return 0;
@@ -133,35 +156,23 @@
     }
   };
   if (bytewise_) return append(copy, length, descending_);
-  // The walk of CompareFields: runs of bytes between the collated values.
-  size_t pos = 0;
+  // The walk of CompareFields: runs of bytes between the collated values.  A NULL value, cleared
+  // above, gives the sort key of an empty text, the same for every key.
   size_t run_start = 0;
-  for (int i = 0; i < field_count_ && pos < length; ++i) {
+  for (int i = 0; i < field_count_ && fields_[i].start < length; ++i) {
     const Field& f = fields_[i];
-    if (!f.string) {
-      pos += static_cast<size_t>(f.size) + 1;
-      continue;
-    }
-    append(copy + run_start, pos + 1 - run_start, descending_);
+    if (!f.string) continue;
+    append(copy + run_start, f.start + 1u - run_start, descending_);
     if (out.size() == end) return;
-    const size_t value = pos + 1;
-    const size_t chars = f.size > 0 ? f.size - 1u : 0;
-    const size_t n = value < length ? std::min<size_t>(chars, length - value) : 0;
-    if (n > 0) {
-      uint8_t text[kMaxKeyLength];
-      for (size_t j = 0; j < n; ++j) {
-        text[j] = f.inverted ? static_cast<uint8_t>(~copy[value + j]) : copy[value + j];
-      }
-      std::fill(std::find(text, text + n, uint8_t{0}), text + n, uint8_t{0});
-      const std::string weights =
-          SortKey(language_, sort_, std::string_view(reinterpret_cast<char*>(text), n),
-                  cl::TSortMode::kString, end - out.size());
-      // No sort key is the beginning of another (each ends its last level with its only
-      // separator of that count), so what follows cannot decide between two unequal ones.
-      append(reinterpret_cast<const uint8_t*>(weights.data()), weights.size(), f.reversed);
-    }
-    pos = value + f.size;
-    run_start = std::min(pos, length);
+    run_start = std::min(FieldEnd(f), length);
+    char room[kMaxKeyLength];
+    const std::string_view text = ReadText(f, copy, length, room);
+    if (text.empty()) continue;
+    const std::string weights =
+        SortKey(language_, sort_, text, cl::TSortMode::kString, end - out.size());
+    // No sort key is the beginning of another (each ends its last level with its only
+    // separator of that count), so what follows cannot decide between two unequal ones.
+    append(reinterpret_cast<const uint8_t*>(weights.data()), weights.size(), f.reversed);
   }
   if (run_start < length) append(copy + run_start, length - run_start, descending_);
 }
